The screen monitor test cannot show that the screen figures come from the right monitor. It compares sizes only, so two monitors of the same size look identical. It also opens the main window at a fixed 200, 100, which is normally on the primary monitor. Please make the test tell monitors apart by position as well as size, while the main window is shown, when no window is given, and after the window is hidden. Where a second monitor exists, the window should open there. Machines with one monitor must still run the whole test, and the existing size checks must stay.

The test exists to prove that the screen figures belong to the monitor that shows the main window, and to the primary monitor otherwise. What it compares is a string of four sizes: ScriptFigures joins screen.width, screen.height, screen.availWidth and screen.availHeight, and the strings on the GDK and platform sides have the same form. No left or top edge appears in it, so the comparison identifies a size of monitor and not a particular monitor.

The second weakness is the window's place. The script sets hOffset to 200 and vOffset to 100, whatever the monitor layout is. On the usual layout, with the primary monitor at the origin, the window lands on that monitor. The expected string for the shown window is then the same as the one for the primary monitor, and an implementation that ignored the window altogether would pass.

Take two monitors of 1920 by 1080 side by side, without panels, the primary one at 0,0 and the other at 1920,0. At present both give "1920:1080:1920:1080", so the check holds whichever monitor is chosen, even if the window is moved by hand. With the edges included, the primary monitor gives "0,0 1920x1080 / 0,0 1920x1080" and the other gives "1920,0 1920x1080 / 1920,0 1920x1080". The window's offsets become 2120 and 100, so it should open on the second monitor, and a wrong choice of monitor then shows up as a failed comparison.

For the program's side I use ZepGetScreenGeometry, which fills a frame and a visible rectangle with x, y, width and height. ScreenInfo is less suitable: its availLeft and availTop describe the work area by special rules, such as a top of 22 when the area is not as high as the screen, and it has no position for the monitor itself. The script object may offer more properties than the four sizes, but I would have to check their names and meaning first, so the script comparison keeps to the sizes. GdkRectangle and ZepScreenRect name their four fields alike, so one small template, RectText, formats both and the two sides cannot drift apart in format. I take it that ZepGetScreenGeometry passes on GDK's coordinates unchanged, which its description as read from GDK makes probable.

I considered a separate test that skips itself unless there is a second monitor. It would repeat the window set-up, and it would check nothing on a machine with one monitor. Choosing the target monitor inside the present test is shorter. OtherMonitor returns the first monitor that is not the primary one, and returns the primary one when there is no other. With a single monitor at 0,0 the offsets come out as 200 and 100 again, so that case runs as it does today.

A window manager may put the window somewhere other than where the script asks. I therefore do not assert that it reached the second monitor. The expected value still comes from gdk_display_get_monitor_at_window after the window is visible, so the test follows the window to wherever it really is. The cost is that on such a desktop the window may still end up on the primary monitor, and the comparison then proves less. Mirrored monitors with the same rectangle also stay indistinguishable, but the expectations hold for them too.

The position has to be checked in three states. While the window is shown, its placement must equal that of the monitor GDK reports for it. In the same state, a null window must give the primary monitor's placement. After the window is hidden and GDK reports it as gone, passing that same window must give the primary monitor's placement again. This last check gains most from the second monitor, because the answer then has to change from one monitor back to the other.

The existing size comparisons stay as they are, because they are the ones that cover the script object. GDK's answer for the shown window is now kept in a variable, so that the size and the placement are taken from the same monitor. This only affects the test, and it needs no new header, since ZepScreenGeometry.h already declares what I call for the platform side.

@@ -22,6 +22,30 @@
     gdk_monitor_get_workarea(monitor, &visible);
     return std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":" +
            std::to_string(visible.width) + ":" + std::to_string(visible.height);
+}
+
+// Left and top edge and size of a GdkRectangle or a ZepScreenRect, which name their fields alike.
+template <typename Rect> std::string RectText(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Frame and work area with their edges, which tell two monitors of the same size apart.
+std::string Placement(GdkMonitor* monitor) {
+    GdkRectangle frame, visible;
+    gdk_monitor_get_geometry(monitor, &frame);
+    gdk_monitor_get_workarea(monitor, &visible);
+    return RectText(frame) + " / " + RectText(visible);
+}
+
+// The first monitor that is not the primary one, or the primary one when there is no other.
+GdkMonitor* OtherMonitor(GdkDisplay* display, GdkMonitor* primary) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor != primary)
+            return monitor;
+    }
+    return primary;
 }
 
 class ScreenMonitorTest : public ScriptTest {
@@ -62,6 +86,13 @@
         return std::to_string(info.width) + ":" + std::to_string(info.height) + ":" +
                std::to_string(info.availWidth) + ":" + std::to_string(info.availHeight);
     }
+    // In the form that Placement gives.
+    static std::string PlatformPlacement(ZFWindow* window) {
+        ZepScreenGeometry geometry;
+        if (!ZepGetScreenGeometry(geometry, window))
+            return "none";
+        return RectText(geometry.frame) + " / " + RectText(geometry.visible);
+    }
     std::string ScriptFigures() {
         return EvalToString("[screen.width, screen.height, screen.availWidth,"
                             " screen.availHeight].join(':')");
@@ -77,8 +108,14 @@
     ASSERT_TRUE(primary);
     EXPECT_EQ(ScriptFigures(), Figures(primary));
 
-    ASSERT_TRUE(Eval("var w = new Window('main'); w.width = 60; w.height = 40;"
-                     "w.hOffset = 200; w.vOffset = 100; w.visible = true;"));
+    // On a second monitor, if there is one, the window's monitor and the primary one differ.
+    GdkRectangle target;
+    gdk_monitor_get_geometry(OtherMonitor(display, primary), &target);
+    const std::string offsets = "w.hOffset = " + std::to_string(target.x + 200) +
+                                "; w.vOffset = " + std::to_string(target.y + 100) + ";";
+    ASSERT_TRUE(Eval(("var w = new Window('main'); w.width = 60; w.height = 40;" + offsets +
+                      "w.visible = true;")
+                         .c_str()));
     ZepJSWindow* w = Window("w");
     ASSERT_TRUE(w);
     host.mainWindow = w->GetWindow();
@@ -91,7 +128,11 @@
         gdk = gtk_widget_get_window(GTK_WIDGET(native->gtkWindow()));
         return gdk && gdk_window_is_visible(gdk);
     }));
-    std::string shown = Figures(gdk_display_get_monitor_at_window(display, gdk));
+    // Asked of GDK, since a window manager may have placed the window elsewhere.
+    GdkMonitor* showing = gdk_display_get_monitor_at_window(display, gdk);
+    EXPECT_EQ(PlatformPlacement(w->GetWindow()), Placement(showing));
+    EXPECT_EQ(PlatformPlacement(nullptr), Placement(primary));
+    std::string shown = Figures(showing);
     EXPECT_EQ(ScriptFigures(), shown);
     EXPECT_EQ(PlatformFigures(w->GetWindow()), shown);
     EXPECT_EQ(PlatformFigures(nullptr), Figures(primary));
@@ -100,6 +141,7 @@
     // Hiding also takes effect through the event loop, so the figures are read only after GDK
     // reports the window as gone.
     ASSERT_TRUE(PumpUntil([&] { return !gdk_window_is_visible(gdk); }));
+    EXPECT_EQ(PlatformPlacement(w->GetWindow()), Placement(primary));
     EXPECT_EQ(ScriptFigures(), Figures(primary));
 }
 
